In the well-information grid, finding a row by its label is written out twice, once for writing a value by label and once for finding the test date row. The case-insensitive character comparison behind those lookups also exists twice, once lowering and once raising the label. The three lookups reach cells in different ways too: by iterator, by raw index and by converting an iterator to a row number. Please give the label search and the case rule one definition each, and have these lookups work with plain row numbers. Results must stay the same for callers.

The label lookups in this class do one job in two spellings. `setValueOf` runs `std::find_if` over `rows_`, compares `entry[LabelColumn]` with the requested label and writes through the iterator. `testDateRow` runs the same `std::find_if` with a different test, compares the result with `rows_.end()` and subtracts `rows_.begin()` to get an `int`. Only the test on the label differs, so the traversal, the choice of column and the "no match" handling are duplicated.

The same happens one level down. `containsDate` lowers each label character and compares it with the lowercase word "date", while `isUpperCaseOf` raises each label character and compares it with an uppercase label. Both lambdas need the `unsigned char` cast before calling the `<cctype>` function, and both mean "ignore the case of the label". A reader has to check that the two directions agree, and a later change to the case rule would have to be made twice.

I want one character predicate and one row search. The predicate, `matchesUpperCase`, raises the label character and compares it with a character already given in upper case. I choose the raising direction because `setValueOf` takes its label in upper case, as the parameter name `upperCaseLabel` says. The date word is a constant inside `containsDate`, so turning it into "DATE" costs nothing, whereas lowering everywhere would mean converting what callers pass.

The comparison has to keep its exact form. `std::toupper` returns an `int`, and the present lambda compares that `int` directly with a `char`. If I cast the result back to `char`, bytes above 127 could start matching on platforms where `char` is signed, which would be a change of behaviour. So the predicate returns the same expression as the lambda in `isUpperCaseOf`. For the date search, the letters of "DATE" have ordinary upper and lower forms, so raising accepts the same labels as lowering did: "TEST DATE" and "Update" both match, and "Company" does not.

The row search, `firstRowByLabel`, takes the grid and a test on the label, and returns the first matching row number or `std::nullopt`. A free function template next to the predicates is enough, because `rowCount` and `cell` are public on the base grid. A private member would need a new declaration in the class, which is too much for a helper that is used only here. Returning `std::optional<int>` fits both users: it is already the return type of `testDateRow`, and `setCell` takes an `int` row. `testDateRow` then becomes a single call with `containsDate` as the test.

Take a grid whose labels are "Company", "Well" and "Update". Today `testDateRow` gets an iterator to the third row and subtracts `rows_.begin()`, which gives 2. With the shared search, the loop tests rows 0, 1 and 2 and returns 2 directly. For `setValueOf("WELL", "A-1")`, the present code finds the second row and assigns its value cell through the iterator. The new code gets row 1 and calls `setCell(1, ValueColumn, ...)`, so the same cell receives "A-1". With "TRACKER S/N" on that grid, both versions find nothing and write nothing.

`setStartAfterFileRow` does not search by label, so I leave it out of the shared search. It looks in `ValueColumn`, runs upward and writes to the row after the match, and a helper general enough to cover that would be harder to read than the loop. Its `std::size_t` countdown with `row-- > 1` is the awkward part, because the decrement is hidden in the condition. With `int` rows from `rowCount()`, the loop can start at the last index and continue while `row > 0`, using `cell` and `setCell` like the other lookups.

The bounds of that loop deserve care. With 5 rows, the present condition gives `row` the values 4, 3, 2 and 1, so the file name is compared at rows 3, 2, 1 and 0. Starting at `rowCount() - 1` with `row > 0` gives the same four values. With one row the start is 0, and with an empty grid it is -1, so the body does not run in either case, which agrees with the comment above the loop. The signed type matters here, since subtracting 1 from an unsigned zero would wrap around.

Callers should notice nothing. The main window and the merge command pass label and value pairs to `setValueOf` in a loop, and the cover page uses the optional from `testDateRow`; the signatures and the "first match" order stay as they are. `setCell` ignores a cell outside the grid, but the rows passed to it come from the searches, so that check does not drop a write. The value and the start text are still moved rather than copied.

Tests should pin down the points where a slip would be easy. A mixed-case label such as "Update" should be found as the date row, and with two date labels the first should win. `setValueOf` should need the full label, so "Field " with its trailing space must not match "FIELD". For the upward search, a file name that occurs twice should update the row after the later occurrence, and a file name in the last row alone should leave the grid unchanged, as should grids of zero and one row.

@@ -14,22 +14,34 @@
 namespace veltrix {
 namespace {
 
-// The search ignores case: each label character is lowered and compared with the lowercase word,
-// so both "TEST DATE" and "Update" match.
+// The one case rule of the label lookups: the label's character is raised and compared with a
+// character that is already in upper case.
+bool matchesUpperCase(char labelCharacter, char upperCaseCharacter) {
+    return std::toupper(static_cast<unsigned char>(labelCharacter)) == upperCaseCharacter;
+}
+
+// The search ignores the label's case, so both "TEST DATE" and "Update" match.
 bool containsDate(std::string_view label) {
-    constexpr std::string_view word = "date";
-    const auto found = std::search(
-        label.begin(), label.end(), word.begin(), word.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    return found != label.end();
+    constexpr std::string_view word = "DATE";
+    return std::search(label.begin(), label.end(), word.begin(), word.end(), matchesUpperCase) !=
+           label.end();
 }
 
 // The lengths must match too, because std::equal is given both ranges. "Well" matches "WELL", but
 // "Field " with its trailing space matches only "FIELD ".
 bool isUpperCaseOf(std::string_view label, std::string_view upperCaseLabel) {
-    return std::equal(
-        label.begin(), label.end(), upperCaseLabel.begin(), upperCaseLabel.end(),
-        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    return std::equal(label.begin(), label.end(), upperCaseLabel.begin(), upperCaseLabel.end(),
+                      matchesUpperCase);
+}
+
+// The first row whose label passes the test, searched from row 0 downward; nullopt when no label
+// passes.
+template <typename LabelTest>
+std::optional<int> firstRowByLabel(const WellInfo& info, LabelTest passes) {
+    for (int row = 0; row < info.rowCount(); ++row) {
+        if (passes(info.cell(row, WellInfo::LabelColumn))) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,19 +95,20 @@
 }
 
 void WellInfo::setValueOf(std::string_view upperCaseLabel, std::string value) {
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [upperCaseLabel](const Row& entry) {
-        return isUpperCaseOf(entry[LabelColumn], upperCaseLabel);
-    });
-    if (row != rows_.end()) (*row)[ValueColumn] = std::move(value);
+    const std::optional<int> row =
+        firstRowByLabel(*this, [upperCaseLabel](std::string_view label) {
+            return isUpperCaseOf(label, upperCaseLabel);
+        });
+    if (row) setCell(*row, ValueColumn, std::move(value));
 }
 
 void WellInfo::setStartAfterFileRow(std::string_view fileName, std::string start) {
     // The loop walks the start row from the last index down to 1 and checks the row above it. With
     // 5 rows, the file row is sought at 3, 2, 1 and 0, so the last row is never a file row. A grid
     // with fewer than 2 rows is not searched.
-    for (std::size_t row = rows_.size(); row-- > 1;) {
-        if (rows_[row - 1][ValueColumn] == fileName) {
-            rows_[row][ValueColumn] = std::move(start);
+    for (int row = rowCount() - 1; row > 0; --row) {
+        if (cell(row - 1, ValueColumn) == fileName) {
+            setCell(row, ValueColumn, std::move(start));
             // Because the search runs upward, the last occurrence of the file name in the grid is
             // the one updated.
             return;
@@ -104,11 +117,7 @@
 }
 
 std::optional<int> WellInfo::testDateRow() const {
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [](const Row& entry) {
-        return containsDate(entry[LabelColumn]);
-    });
-    if (row == rows_.end()) return std::nullopt;
-    return static_cast<int>(row - rows_.begin());
+    return firstRowByLabel(*this, containsDate);
 }
 
 void WellInfo::updateTestDate(const std::string& dateText) {
